Files that colour their shapes through a `style` element lose that style sheet when read with `--tree`, so `render` and `time` work on an unstyled document. `--tree` should support style sheets, because it is meant to draw icons as the icon registry does.

The token chain in the `elementTree` loop ends with the `EndElement` branch, so a `Characters` token falls through and its text is dropped. `KTNSvgElement` has a `text` field for exactly this data: its header describes it as the character data of a `style` element, empty for other elements. The engine resolves style sheets while preparing a tree, so a tree with an empty `text` gives it no rules to apply.

I add a `Characters` branch that appends to the `text` of the innermost open element when that element is named `style`. `readElementText()` would be shorter to call, but it consumes the end tag too, and the `EndElement` branch needs that tag to call `close()` and decrement `depth`. Appending rather than assigning matters because the reader may deliver one sheet in several pieces, for example around a comment or a CDATA section. Restricting it to `style` respects the field's contract and keeps indentation between shapes out of the tree.

The branch uses the same `depth <= limits.maxDepth && !open.isEmpty()` test as the `EndElement` branch. Without the depth part, text inside an element that is too deep and therefore left out could land in a `style` element that is still open. The list must also be non-empty before `open.last()` is used, since whitespace can follow the root.

Take `<style>.a{fill:#f00}</style>` followed by `<rect class="a" width="8" height="8"/>`. At present the `style` node has an empty `text`, and the rectangle probably comes out in the default black. With the branch, `text` is `.a{fill:#f00}` and the rectangle should be red. For `<title>Icon</title>`, `text` is empty both before and after. A test should compare `render` with and without `--tree` on the first example, then repeat it with the sheet in CDATA. Output and timings under `--tree` can change for files with style sheets, so the comments should say that sheets are read.

@@ -12,7 +12,7 @@
 // By default files go in as SVG text. --tree reads them into an element
 // tree first and builds from that, the way the icon registry draws the
 // library's icons (there, clip paths and masks clip and mask; as text their
-// children are drawn like any shape).
+// children are drawn like any shape). Style sheets apply both ways.
 //
 // Exit codes: 0 success, 1 a file could not be read, rendered or written,
 // 2 bad arguments.
@@ -130,7 +130,8 @@
 // The element tree of an SVG file, as the icon registry hands trees to the
 // engine. Elements nested deeper than the engine would walk are left out,
 // and reading stops at the engine's element limit; an XML error keeps what
-// was read before it (the engine's rule for text).
+// was read before it (the engine's rule for text). Of the character data
+// only style sheets are kept, in the text of their "style" elements.
 KTNSvgElement elementTree(const QByteArray &bytes, QString &problem)
 {
     const KTNSVGLimits limits;
@@ -165,6 +166,14 @@
             if (depth <= limits.maxDepth && !open.isEmpty())
                 close();
             --depth;
+        } else if (token == QXmlStreamReader::Characters) {
+            // A style sheet can come in several pieces (comments and CDATA
+            // sections split it). Text inside an element left out for its
+            // depth is not the innermost open element's, so it is left out
+            // as well.
+            if (depth <= limits.maxDepth && !open.isEmpty()
+                && open.last().elementName == QLatin1String("style"))
+                open.last().text.append(reader.text());
         }
     }
     while (!open.isEmpty())
